The listing benchmark times each case in its own block of runs, then subtracts the median `pwd` batch from the median `ls` batch. If the machine slows down between those blocks, the drift ends up in sftp's listing time. A negative difference is replaced by 0.001 ms, which makes the ratio meaningless. I want all cases measured under the same conditions, the login taken off the listing it ran beside, and the fastest and slowest times shown next to each median. When no listing ratio can be given, say so. Refuse a run count below 1.

The number this benchmark exists for is the listing ratio, `sftp_list_dir` against sftp with sftp's login taken off. It cannot be measured directly, because each `sftp -b` process logs in before it lists. The present code takes the `ls` batch, takes the `pwd` batch, and subtracts one from the other. The ratio is therefore only as good as that difference.

Today `median_ms` owns the whole loop for one case. It calls its function `runs` times in a row, sorts the times and returns only the median. `main` calls it five times, so all runs of `list_once` come first, then all of `list_json_once`, `connect_once` and `sftp_ls_once`, and all of `sftp_pwd_once` last. Two cases that are later compared never share the same stretch of time.

That matters most for the subtraction. The listing may well be a small part of a process that also starts up and logs in, so `sftp_ls_ms` and `sftp_pwd_ms` are probably two large numbers that lie close together. A change in machine load between the two blocks goes straight into their difference, and it can easily be larger than the listing itself.

Suppose a login costs 118 ms, a listing adds 2 ms, and the machine becomes 10 ms slower just after the `ls` block. The `ls` median is 120 ms and the `pwd` median is 128 ms, so the difference is -8 ms. `std::max` turns that into 0.001 ms, and the table prints it as 0.0 ms. If `list_ms` is 40, the listing ratio comes out as 40000.00, with nothing to tell the reader that it is an artefact.

The floor was put there so that the division is never by zero or by a negative number, and it does prevent that. But it does so by inventing a measurement. A difference of zero or less means that the noise is larger than what is being measured, and the honest output is to say that there is no ratio. I want the floor gone, not a different constant in its place.

The better structure is to turn the loops inside out: a round runs every case once, and the rounds are repeated. A slow spell then falls on all cases of the rounds it covers. I introduce a small `Case`, which holds the function and its times in round order, and `run_rounds`, which fills them. Keeping the times in round order is essential, because the subtraction needs to know which `pwd` belongs to which `ls`.

With the times kept that way, I subtract within each round first and take the median of the differences afterwards. Take the same slowdown over three rounds, starting after the first: the `ls` times are 120, 130 and 130 ms, and the `pwd` times are 118, 128 and 128 ms. The differences are 2, 2 and 2 ms, so the median is 2 ms. With a list median of 40 ms the ratio is 20.00, which reflects the listing and not the slowdown.

I considered keeping `median_ms` and only calling it for `ls` and `pwd` with more runs. More runs make each median steadier within its block, but they also make the blocks longer and move them further apart, so drift between them is not reduced. I also considered timing only the two sftp batches together. That would repair the difference, but the ratio also divides by it the time of `list_once`, which deserves the same conditions.

The order within a round is fixed, with the `ls` batch directly followed by the `pwd` batch. Load that changes in the middle of a round can still separate them, but the window is now two processes instead of two whole blocks. The total work stays the same: each case still runs as many times as the first argument says, and the untimed first listing each way stays ahead of the timed part. `connect_sync` blocks and must not run on a task worker, and `run_rounds` calls it from `main`'s own thread, just as `median_ms` does now.

A median alone also hides how much to trust it. `summarize` already has the sorted times in hand, so returning the first and the last of them costs nothing, and each row can show them behind the median. In the example above the `ls` row reads 130.0 ms with 120.0 to 130.0 in brackets. For the difference row the low end can be negative, and I leave it so, because that tells the reader how close the listing is to the noise.

The median rule itself does not change. With 9 times it is the sorted value at index 4, and with an even number it is the mean of the two middle values. I check the median of the differences before dividing. If it is above zero, the ratio is printed with its goal as before; otherwise the line says that the ratio is not measurable. I do not require every single difference to be positive, since one disturbed round out of nine would then throw away a usable result.

The count argument needs attention too. `std::atoi` gives 0 for the argument `0`, and also for a word such as `abc`. With 0 runs, `median_ms` collects nothing, takes the even branch and reads `ms[-1]` and `ms[0]` of an empty vector, which is undefined behaviour. `summarize` would have the same trouble with `front()` and `back()`. A check at the top of `main` goes through `die` before the shared server is requested, so the precondition of at least one time always holds.

The table is read by people, so I keep the row labels, their order and the column of the median as they are, and put the spread behind the unit. The first line now speaks of rounds and explains the brackets. If a script somewhere reads this output, it should still find the medians in the same place, but the changed heading and the possible line without a ratio would have to be checked against it.

This is a program that measures, so no assertion can pin down its times, but the arithmetic can be checked by hand. Three rounds should give a median equal to the middle of the three times, and two rounds the mean of both. A count of 0 should end with the message and status 1. A directory with a single entry is the natural way to provoke a difference near zero, and there the output should be either a ratio based on a positive median or the plain statement that there is none.

@@ -2,7 +2,8 @@
 // on an open connection (and with the page's JSON built from it) against
 // OpenSSH's `sftp -b` running `ls -1` on the same directory of the same server.
 // sftp has to log in first, so its login alone (a batch of `pwd`) is measured
-// too and taken off.
+// too and taken off, round by round: every round runs each case once, so that
+// what is compared was measured under the same load.
 #include <fcntl.h>
 #include <unistd.h>
 #include <fmt/format.h>
@@ -28,18 +29,42 @@
 
 namespace {
 
-// Each call is timed alone, and the times are sorted. With an odd number of runs the middle one is
-// returned: 9 runs give index 4. With an even number the two middle ones are averaged. runs must
-// be at least 1.
-double median_ms(int runs, const std::function<void()>& fn) {
+// One call to measure, and its time in ms for each round so far, in the order of the rounds.
+struct Case {
+  std::function<void()> fn;
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+};
+
+// What a row of the table shows of a case's times.
+struct Summary {
+  double median;
+  double min;
+  double max;
+};
+
+// Each call is timed alone. A round runs every case once, in the order given, so a machine that
+// slows down or speeds up during the run weighs on all of them and not on one.
+void run_rounds(int rounds, const std::vector<Case*>& cases) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Case* c : cases) {
+      auto t0 = Clock::now();
+      c->fn();
+      c->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
   }
+}
+
+// The times are sorted. With an odd number of them the middle one is the median: 9 times give
+// index 4. With an even number the two middle ones are averaged. There must be at least one.
+Summary summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return runs % 2 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
+  const std::size_t n = ms.size();
+  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+void print_row(const char* label, const Summary& s) {
+  std::printf("  %-44s %8.1f ms  (%.1f to %.1f)\n", label, s.median, s.min, s.max);
 }
 
 [[noreturn]] void die(const std::string& why) {
@@ -50,7 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  if (rounds < 1) die("the first argument, the number of rounds, must be at least 1");
   const int entries = argc > 2 ? std::atoi(argv[2]) : 20000;
   auto& srv = testing::SshServer::shared();
   const std::string key = srv.keys().ed25519;
@@ -121,26 +147,37 @@
   // caches) stay out of the medians.
   list_once();
   sftp_ls_once();
-  const double list_ms = median_ms(runs, list_once);
-  const double json_ms = median_ms(runs, list_json_once);
-  const double connect_ms = median_ms(runs, connect_once);
-  const double sftp_ls_ms = median_ms(runs, sftp_ls_once);
-  const double sftp_pwd_ms = median_ms(runs, sftp_pwd_once);
-  // sftp's listing alone is the ls batch minus the pwd batch. The result is floored at 0.001 ms so
-  // the ratios below never divide by zero or a negative. For example, 120 ms minus 118 ms gives 2
-  // ms.
-  const double sftp_list_ms = std::max(sftp_ls_ms - sftp_pwd_ms, 0.001);
+  Case list_case{list_once, {}};
+  Case json_case{list_json_once, {}};
+  Case connect_case{connect_once, {}};
+  Case ls_case{sftp_ls_once, {}};
+  Case pwd_case{sftp_pwd_once, {}};
+  // The two sftp batches run one right after the other, since one is taken off the other.
+  run_rounds(rounds, {&list_case, &json_case, &connect_case, &ls_case, &pwd_case});
 
-  std::printf("median of %d runs, %zu entries, loopback\n", runs, listed);
-  std::printf("  sftp_list_dir on an open connection          %8.1f ms\n", list_ms);
-  std::printf("  sftp_list_dir + the page's JSON text         %8.1f ms\n", json_ms);
-  std::printf("  sftp -b 'ls -1' (login included)             %8.1f ms\n", sftp_ls_ms);
-  std::printf("  sftp -b 'pwd'   (login alone)                %8.1f ms\n", sftp_pwd_ms);
-  std::printf("  sftp listing alone (difference)              %8.1f ms\n", sftp_list_ms);
-  std::printf("  connect_sync (one login)                     %8.1f ms\n", connect_ms);
+  // sftp's listing alone is the ls batch minus the pwd batch of the same round. For example, 120 ms
+  // minus 118 ms gives 2 ms. Noise can make a difference zero or negative; it is kept as it is.
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < ls_case.ms.size(); ++i) differences.push_back(ls_case.ms[i] - pwd_case.ms[i]);
+
+  const Summary list = summarize(list_case.ms);
+  const Summary connect = summarize(connect_case.ms);
+  const Summary ls = summarize(ls_case.ms);
+  const Summary sftp_list = summarize(differences);
+
+  std::printf("median of %d rounds (fastest to slowest in brackets), %zu entries, loopback\n", rounds, listed);
+  print_row("sftp_list_dir on an open connection", list);
+  print_row("sftp_list_dir + the page's JSON text", summarize(json_case.ms));
+  print_row("sftp -b 'ls -1' (login included)", ls);
+  print_row("sftp -b 'pwd'   (login alone)", summarize(pwd_case.ms));
+  print_row("sftp listing alone (difference)", sftp_list);
+  print_row("connect_sync (one login)", connect);
   // Below 1.00 means sftp_list_dir lists faster than sftp once sftp's login is taken off.
-  std::printf("  ratio listing: sftp_list_dir / sftp           %7.2f (goal <= 1.00)\n", list_ms / sftp_list_ms);
-  std::printf("  ratio with login: (connect + list) / sftp ls  %7.2f\n", (connect_ms + list_ms) / sftp_ls_ms);
+  if (sftp_list.median > 0)
+    std::printf("  ratio listing: sftp_list_dir / sftp           %7.2f (goal <= 1.00)\n", list.median / sftp_list.median);
+  else
+    std::printf("  ratio listing: not measurable, sftp's listing is lost in the noise of its login\n");
+  std::printf("  ratio with login: (connect + list) / sftp ls  %7.2f\n", (connect.median + list.median) / ls.median);
   // The batch files are removed only on this path; die() exits without removing them.
   std::remove(batch_ls.c_str());
   std::remove(batch_pwd.c_str());
